The profile reader and writer describe eighteen of the nineteen keys in one table, but show_payment_details is written and read by separate code. The position of the logo is a hand-counted number that goes wrong silently when a row above it is added or removed. Describe all nineteen keys in one place. Make the build fail when the number of keys and ProfileField disagree, or when the logo's place no longer fits the enum, because ProfileRead::has depends on both. The saved file, the error texts and the fields_read counts must stay as they are.

The table text_fields pairs a key with a QString member and a trimmed flag, and its declared size is 18. The nineteenth key, show_payment_details, is a bool, so it cannot be a row. It therefore has its own line in business_profile_json and its own block in business_profile_from_json, with a separate find, type check, assignment and increment of fields_read. One key of the format is thus described in two functions, while the others are described once.

The second weak point is logo_index, which is the literal 13. Its comment admits that a row added or removed above the logo shifts the number. The compiler says nothing when that happens, because 13 is still a valid index into the array. Suppose I insert a row above the logo, enlarge the array and forget the constant. Index 13 then holds the row that used to stand just before the logo. That row is held back to the end, and the logo is read inside the loop.

That matters because ProfileRead::has only compares the numeric value of a ProfileField with fields_read. If the reading order and the enum drift apart, has can give a wrong answer for some field when a read stops early. A caller relying on it could then treat a field as loaded when it was never read. A profile whose values all have the right type would not reveal the mistake, since every field is counted by then.

The obvious first step is to let a row hold either kind of member. I make the member a std::variant of TextMember and FlagMember, the two pointer-to-member types. The existing text rows can stay exactly as they are, because a pointer to a QString member converts only to the text alternative. The fields inherited from BusinessDetails convert as well, since a pointer to a member of a base class converts implicitly to one of the derived class. The bool key then becomes one more row at the end, which is where it is written today.

I also considered two pointers in each row, one for text and one for the flag, with the unused one null. That needs no new header, but it permits a row with both pointers set or neither, and each loop would have to trust that this never happens. The variant rules out a row with both kinds. Another option is to put a ProfileField into each row and derive the whole reading order from it. That would check more, but it means rewriting every row and repeating each name a third time, so I prefer the smaller step here.

With the bool in the table, read_text becomes read_field and decides by the alternative that the row holds. A text row accepts only a JSON string and a flag row accepts only a JSON boolean. Both use wrong_type with the expected wording they have now, "text" and "true or false", so the messages do not change. A missing key still returns before either branch, and the member keeps its default.

The loop in business_profile_from_json keeps its shape: it goes through the table, skips logo_index, and reads the logo afterwards. The special block for show_payment_details can go, because its row is the last one that the loop visits. The count works out the same. Today the loop counts 17 texts and the block adds the eighteenth field. With the new table the loop counts 18 by itself, and the logo makes 19.

Take a file where show_payment_details holds the string "yes" and the other values have the right types. The present code finishes the loop with fields_read at 17, enters the block, sets the error and returns. With the new code the loop reaches index 18, read_field returns the same error, and the function returns before the increment, so fields_read is again 17. In both cases has(show_payment_details) compares 17 with 17 and is false, while has(receipt_notes) compares 16 with 17 and is true.

Now take a file where only logo_path is wrong, say the number 5. Both versions have counted 18 fields when they reach the logo, and both stop there with the error for text. has(show_payment_details) is true and has(logo_path) is false, because 18 is not less than 18. If show_payment_details is absent in that same file, the count is still 18, since read_field returns an empty text for a missing key and the loop counts it.

For logo_index I let the compiler search the table for the row whose member is BusinessProfile::logo_path. Today that gives 13, the same value as the literal. If the row is ever removed, the search runs past the end of the array during constant evaluation, which is a compile error rather than a wrong number. I compare the member instead of the key text, because the member is what makes the row the logo.

The remaining checks are static_asserts. The array takes its size from kProfileFieldCount, so too many rows do not compile. Too few rows would compile, however, because an aggregate fills the rest with value-initialised rows, so I check that the last row has a key. Another check requires ProfileField::logo_path to be the last of kProfileFieldCount values. The last one requires account_name, the field after the logo in the file, to have the enum value logo_index, since the fields behind the logo each move up by one when it is held back. These checks do not prove that two neighbouring enumerators are in the right order, and the comment at the top should say so plainly.

Trimming and writing need the same distinction by kind. prepared_for_saving trims a row only if it holds a text and is marked trimmed, so the flag is left alone. business_profile_json writes a string for a text row and a boolean for the flag row. Json is an ordered_json that keeps keys in the order they were added, so the new row has to come after receipt_notes to leave show_payment_details as the last key in saved files.

The public functions keep their signatures, so the workflow code and the fuzz target that use them need no change. A test worth having stops a read at show_payment_details and another at logo_path, and pins down fields_read as 17 and 18 together with the error text. Comparing the order of the written keys with the documented nineteen would guard the saved format. The mismatch between table and enum needs no runtime test, because a wrong count or a misplaced logo no longer compiles.

@@ -1,25 +1,32 @@
 /*
- * Turns a BusinessProfile into JSON and back through one table that pairs each text key with its
+ * Turns a BusinessProfile into JSON and back through one table that pairs every key with its
  * member, so trimming, writing and reading share a single list. Reading holds the logo back to the
  * end, because ProfileRead::has compares a ProfileField with the number of fields read. The table
- * and that enum must therefore change together.
+ * and that enum must therefore change together: the static_asserts below catch a wrong count and a
+ * misplaced logo, but not two other fields that have swapped places.
  */
 #include "storage/business_profile.h"
 
 #include <array>
+#include <variant>
 
 #include "model/utf8_text.h"
 
 namespace {
 
-struct TextField {
+using TextMember = QString BusinessProfile::*;
+using FlagMember = bool BusinessProfile::*;
+
+struct FileField {
+    using Member = std::variant<TextMember, FlagMember>;
+
     const char *key;
-    QString BusinessProfile::*member;
-    bool trimmed;
+    Member member; // its kind decides the JSON type: text, or true or false
+    bool trimmed; // has a meaning for texts only
 };
 
-// File order, without show_payment_details, which is the nineteenth key and not text.
-constexpr std::array<TextField, 18> text_fields = { {
+// Every key, in file order.
+constexpr std::array<FileField, kProfileFieldCount> file_fields = { {
     { "business_name", &BusinessProfile::business_name, true },
     { "tagline", &BusinessProfile::tagline, true },
     { "address", &BusinessProfile::address, true },
@@ -38,10 +45,23 @@
     { "account_number", &BusinessProfile::account_number, true },
     { "bank_name", &BusinessProfile::bank_name, true },
     { "receipt_notes", &BusinessProfile::receipt_notes, true },
+    { "show_payment_details", &BusinessProfile::show_payment_details, false },
 } };
-// Position of logo_path in text_fields, counted from zero; a row added or removed above it shifts
-// this number.
-constexpr size_t logo_index = 13;
+// Too few rows would compile, with empty ones filling up the end of the array.
+static_assert(file_fields.back().key != nullptr, "file_fields lacks a row.");
+
+// Position of logo_path in file_fields, counted from zero.
+constexpr size_t logo_index = [] {
+    size_t index = 0;
+    while (file_fields[index].member != FileField::Member(&BusinessProfile::logo_path))
+        ++index;
+    return index;
+}();
+static_assert(static_cast<int>(ProfileField::logo_path) == kProfileFieldCount - 1,
+    "The logo must be the last ProfileField.");
+// With the logo held back, the fields behind it in the file each move up by one.
+static_assert(static_cast<size_t>(ProfileField::account_name) == logo_index,
+    "ProfileField and file_fields differ in the fields before the logo.");
 
 QString wrong_type(const char *key, const Json &value, const char *expected)
 {
@@ -49,18 +69,24 @@
         .arg(QLatin1String(key), json_kind_text(value), QLatin1String(expected));
 }
 
-// One text field from the file: its value, the default when the key is missing, or the reason
-// when the value is not text.
-QString read_text(const Json &json, const TextField &field, BusinessProfile &profile)
+// One field from the file: its value, the default when the key is missing, or the reason when the
+// value is not of the member's kind.
+QString read_field(const Json &json, const FileField &field, BusinessProfile &profile)
 {
     const auto found = json.find(field.key);
     if (found == json.end())
         return {};
-    if (!found->is_string())
-        return wrong_type(field.key, *found, "text");
     // A missing key has returned before this, so the member keeps the default it was constructed
     // with.
-    profile.*field.member = utf8_text(found->get_ref<const std::string &>());
+    if (const auto *text = std::get_if<TextMember>(&field.member)) {
+        if (!found->is_string())
+            return wrong_type(field.key, *found, "text");
+        profile.*(*text) = utf8_text(found->get_ref<const std::string &>());
+    } else {
+        if (!found->is_boolean())
+            return wrong_type(field.key, *found, "true or false");
+        profile.*std::get<FlagMember>(field.member) = found->get<bool>();
+    }
     return {};
 }
 
@@ -69,9 +95,9 @@
 BusinessProfile prepared_for_saving(BusinessProfile profile)
 {
     // The profile came by value, so the caller's own copy keeps its blanks.
-    for (const TextField &field : text_fields) {
-        if (field.trimmed)
-            profile.*field.member = (profile.*field.member).trimmed();
+    for (const FileField &field : file_fields) {
+        if (const auto *text = std::get_if<TextMember>(&field.member); text && field.trimmed)
+            profile.*(*text) = (profile.*(*text)).trimmed();
     }
     return profile;
 }
@@ -79,9 +105,12 @@
 Json business_profile_json(const BusinessProfile &profile)
 {
     Json json = Json::object();
-    for (const TextField &field : text_fields)
-        json[field.key] = (profile.*field.member).toStdString();
-    json["show_payment_details"] = profile.show_payment_details;
+    for (const FileField &field : file_fields) {
+        if (const auto *text = std::get_if<TextMember>(&field.member))
+            json[field.key] = (profile.*(*text)).toStdString();
+        else
+            json[field.key] = profile.*std::get<FlagMember>(field.member);
+    }
     return json;
 }
 
@@ -93,28 +122,20 @@
             = QStringLiteral("The profile is %1, not a JSON object.").arg(json_kind_text(json));
         return read;
     }
-    for (size_t i = 0; i < text_fields.size(); ++i) {
+    for (size_t i = 0; i < file_fields.size(); ++i) {
         if (i == logo_index)
             continue;
         // An empty text means success here, so the error can be assigned first and tested through
         // ok().
-        if (read.error = read_text(json, text_fields[i], read.profile); !read.ok())
+        if (read.error = read_field(json, file_fields[i], read.profile); !read.ok())
             return read;
         // Counted only once the field is in. If "phone", at index 4, holds a number, the count
         // stays at 4: has(email) is 3 < 4 and true, has(phone) is 4 < 4 and false.
         ++read.fields_read;
     }
-    if (const auto found = json.find("show_payment_details"); found != json.end()) {
-        if (!found->is_boolean()) {
-            read.error = wrong_type("show_payment_details", *found, "true or false");
-            return read;
-        }
-        read.profile.show_payment_details = found->get<bool>();
-    }
-    // Counted even when the key is missing, since the default then stands. The loop has counted 17
-    // texts, this makes 18, and the logo makes 19.
-    ++read.fields_read;
-    if (read.error = read_text(json, text_fields[logo_index], read.profile); !read.ok())
+    // A missing key is counted too, since the default then stands. The loop has counted 18 fields,
+    // and the logo makes 19.
+    if (read.error = read_field(json, file_fields[logo_index], read.profile); !read.ok())
         return read;
     ++read.fields_read;
     return read;
